gateway-sim-report accepts an output path that is the same file as one of its inputs. A slip such as `gateway-sim-report run.log -o run.log` replaces the recorded bus log with the HTML page, and a recording usually cannot be made again.

The tool should refuse an output that is the bus log, the events file or one of the signal databases, also when it is reached through a differently spelled path or a link. It should leave that file untouched, say which input it is and exit with 2 like other usage errors. The help for the output option should mention the restriction. Inputs that are not regular files need no such check.

The program takes its input paths and its output path from the command line, stores them in one `ReportFiles` value and hands that to `report::WriteReportFile`. Between parsing and that call, nothing compares `files.outPath` with the paths that are read. The help text for `-o,--output` only says "the report to write (default report.html)", so a user gets no hint that the choice of path can be harmful.

`WriteReportFile` is documented as reading the log, and the events when a path is given, and then writing the report to `outPath`. Its documented failures are files that cannot be opened, read or written, and a signal database that does not parse. Nothing there promises a refusal when the output is also an input, so I assume there is none; that should be confirmed in its implementation. If the assumption holds, the input is lost whatever the order of opening is: either the page replaces the log after it has been summarised, or the log is truncated before it is read.

Take `gateway-sim-report run.log -o run.log` with a valid log. Under the present lines both paths reach `WriteReportFile` unchallenged, and `run.log` probably ends up as an HTML page with exit code 0. With the check, the program prints "gateway-sim-report: --output run.log: this is the bus log; the report would overwrite it", returns 2 and never calls `WriteReportFile`. The log keeps its contents.

Comparing the path strings would be the obvious cheap solution, but it misses the likely variants. `./run.log`, an absolute path and a symbolic link all name the same file with different text. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file, so it covers those spellings and hard links too. The interfaces here already use `std::string_view`, so the program is built as C++17 or later and the header is available.

I use the overloads that take a `std::error_code`, because a missing file is normal here. Most of the time the output does not exist yet, and a file that does not exist cannot be an input, so a false result is the right answer. If an input is missing, the comparison is also false, and `WriteReportFile` is still called and reports the problem through `error` with exit code 1. An omitted `--events` leaves an empty path, which is not a regular file and therefore never matches.

Only regular files count as inputs that can be overwritten. If someone passes a device such as `/dev/null` for both the log and the output, no recording is destroyed, and refusing it would break a harmless call. Checking `is_regular_file` on the input first keeps those calls working as they do today. An existing report from an earlier run is not an input either, so writing over it remains allowed.

The signal databases need a little more care, because `ReportFiles::dbcs` holds "[canN:]FILE" texts and not plain paths. For `can1:engine.dbc` the file to compare is `engine.dbc`. I strip the part before the first colon only when `ParseInterfaceName` accepts it as a bus. That function requires letters followed by a bus number 0 to 4, so a drive letter as in `C:\engine.dbc` is not mistaken for a bus and the whole text is used as the path. For example, `--dbc can1:engine.dbc -o engine.dbc` now gives "this is the signal database can1:engine.dbc", with the argument repeated as the user typed it so that it can be found among several.

I put the check in the program and not behind a CLI11 validator on `-o`. A validator sees a single option's value, while this condition relates the output to three kinds of input that may come later on the command line. After parsing, all of them are known. Placing the check directly before `WriteReportFile` also means that a bad `--bitrate` is still reported first, with its present message.

The exit code should be 2, since the fault is in the arguments and nothing has been attempted. The comment in the `--bitrate` handler explains the split between 2 and 1, so it should mention this case as well. The message names `--output` even when the default applies, because that is the option with which the user can fix the call, for instance when the log itself is called `report.html`. The help text gains the restriction too.

A test should run the program with the output equal to the log, to the events file, and to a database given with and without a bus prefix. Each time it should expect exit code 2 and compare the input's bytes before and after. One case should use `./run.log` or a symbolic link, since a plain string comparison would fail there. Two counterparts matter as well: an output that does not exist yet, and an old report that is not an input, must both still be written.

@@ -1,13 +1,54 @@
 // gateway-sim-report: a bus log (and the simulator's events) as one HTML
-// page of charts and tables.
+// page of charts and tables. The page is never written over a regular file
+// that it is made from.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HtmlReport.h"
 #include "ProductVersion.h"
 #include "logs/CandumpFormat.h"
+
+namespace {
+
+// Whether writing to `outPath` would replace the input at `inPath`: the same file, however the two
+// paths are spelled or linked. A path that does not exist (or is empty) matches nothing, and an
+// input that is not a regular file, such as /dev/null, has no contents to lose.
+bool WouldOverwrite(const std::string& outPath, const std::string& inPath) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(inPath, ec) &&
+           std::filesystem::equivalent(outPath, inPath, ec);
+}
+
+// The file of a --dbc argument, "[canN:]FILE". Only a bus name is taken off the front, so a colon
+// that belongs to the path itself (a drive letter) stays.
+std::string DatabaseFile(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    std::uint8_t bus = 0;
+    std::string error;
+    if (colon != std::string::npos &&
+        gatewaysim::ParseInterfaceName(text.substr(0, colon), &bus, &error)) {
+        return text.substr(colon + 1);
+    }
+    return text;
+}
+
+// Names the input that the report would overwrite, for the error message; empty when there is none.
+std::string OverwrittenInput(const gatewaysim::report::ReportFiles& files) {
+    if (WouldOverwrite(files.outPath, files.logPath)) return "the bus log";
+    if (WouldOverwrite(files.outPath, files.eventsPath)) return "the events file";
+    for (const std::string& dbc : files.dbcs) {
+        if (WouldOverwrite(files.outPath, DatabaseFile(dbc))) return "the signal database " + dbc;
+    }
+    return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace gatewaysim;
@@ -27,7 +68,9 @@
                    "time (repeatable; without canN: for every bus)")
         ->allow_extra_args(false);
     app.add_option("--events", files.eventsPath, "the events gateway-sim wrote with --events");
-    app.add_option("-o,--output", files.outPath, "the report to write (default report.html)");
+    app.add_option("-o,--output", files.outPath,
+                   "the report to write (default report.html); must not be one of the files it is "
+                   "made from");
     app.add_option(
         "--bitrate", bitrates,
         "canN:KBITS, the bit rate of a bus in kbit/s for its load, as gateway-sim's (default 250 "
@@ -66,7 +109,8 @@
             }
         } catch (const std::exception&) {
             // Both the code's own throws and the exceptions from std::stoul end here; the usage
-            // errors exit with 2, while a failure to write the report exits with 1.
+            // errors, an --output that names an input included, exit with 2, while a failure to
+            // write the report exits with 1.
             std::cerr << "gateway-sim-report: --bitrate " << text
                       << ": expected canN:KBITS (1 to 10000) or canN:unlimited\n";
             return 2;
@@ -80,6 +124,14 @@
         options.bitrates[bus] = rate;
     }
     std::string error;
+    // Checked before any file is opened, so that a slip in the arguments cannot cost the user a
+    // recording.
+    const std::string overwritten = OverwrittenInput(files);
+    if (!overwritten.empty()) {
+        std::cerr << "gateway-sim-report: --output " << files.outPath << ": this is " << overwritten
+                  << "; the report would overwrite it\n";
+        return 2;
+    }
     // A nonzero result means failure, with the reason left in `error`.
     if (report::WriteReportFile(files, options, &error) != 0) {
         std::cerr << "gateway-sim-report: " << error << '\n';
